When a check in the role tests fails, the output is hard to act on. A wrong answer about a refused change shows only two positions and the raw list, a wrong document shows two long JSON values without saying where they differ, and a typo in a JSON text stops the test without quoting that text. The failures should say which role got which change refused and which was expected, where two JSON values first differ, and which text did not parse. What the tests check must stay exactly as strict as now.

These tests compare three kinds of results: the position of the first refused change, a whole document after strip_hidden, and a change list after keep_hidden_fields. Each comparison is an EXPECT_EQ, so the checks themselves are sound. The weakness is in what a failure tells the reader, because the useful fact has to be worked out by hand each time.

The refusal check is the first case. It compares two optional positions and appends r.list. Suppose the list is [{"op":"settings","settings":{}}], the accountant should be refused at 0, and first_refused_change returns an empty optional. The present failure shows an empty optional against 0, followed by the list. The reader then has to count through the list to find the change. That is easy with one change, but slow with a list of six, where the position is all there is to go on.

With the new message, the same failure says that the accountant is refused nothing, and that change 0 {"op":"settings","settings":{}} was expected. The list still follows on its own line. I put the three roles into a small array of pairs and loop over it, so the wording exists once. The alternative is to append the same long message to three separate EXPECT_EQ lines, which invites them to drift apart. Each role is still compared with its own column of the row, and EXPECT_EQ continues after a failure, so every role is still examined.

Because the loop replaces the literal role::owner in the checked expression with a variable, the role has to appear in the message. role_name gives that, and the stripping test already relies on it for the same purpose. The helper that describes a position, change_at, also has to be careful with bad answers. A broken first_refused_change could return a position beyond the list, and indexing with it would turn a plain failure into undefined behaviour. In that case the helper says that the position is past the end instead of reading the element.

The document comparison is the second case. EXPECT_EQ prints both values in full, and the storekeeper check then appends json::serialize(doc), which repeats the actual value. Suppose the stripped purchase still holds "rate":10 beside "id":"PU-1". Today the reader gets two long lines of JSON and must compare them by eye. With the new check the message starts with doc/purchases/0/rate should not be there, got 10. The opposite mistake, stripping too much, would read doc/purchases/0/qty is missing, wanted 5.

I write this as a predicate-formatter for EXPECT_PRED_FORMAT2, not as extra text streamed after EXPECT_EQ. Streaming a difference needs the expected value twice, once for the comparison and once for the message, so each long literal would first have to move into a variable. The formatter receives both values once, together with the source text of the first argument, which serves as the root of the path. It still prints both values whole, so the separate json::serialize calls after the checks become redundant and can go.

The verdict must not change. same_json decides with got == wanted, which is the same Boost.JSON comparison that EXPECT_EQ uses, and it looks for the difference only after that comparison has failed. Key order therefore still does not matter, while array order still does, as the comment in the stripping test says. I would not let the search for a difference decide the result, because a slip in the search could then hide a real failure.

The search itself has a few cases to handle. For two objects, it goes through the wanted keys first and reports a missing key or descends into a differing value. Then it looks for keys that only the actual object has. For two arrays, it descends into the first unequal element, and if the common part is equal it reports the two sizes. If payments came back with one record in place of the empty array, the message would be doc/payments has 1 elements, wanted 0. Anything else, including two values of different kinds, is printed as it is on both sides.

The third case is a slip in a test's own JSON. changes calls json::parse directly, and the exception describes the kind of error but does not quote the input. In the loop over rows, that leaves open which row is at fault. If a row held [{"op":"put"} without its closing bracket, the exception would only report that the text is incomplete. After the change, the exception carries the library's description followed by the text itself.

A malformed text should still stop the test. There is no sensible list to compare in its place, and continuing with an empty one would produce misleading follow-up failures. For that reason parsed rethrows as std::invalid_argument and does not return a fallback. GoogleTest reports the what() string of a standard exception that leaves a test body, so the text reaches the output without further work. The document texts go through the same function, which gives a typo there the same treatment.

The comparison of owner_list with before deserves the same message, although it appends nothing today. If the owner's price of 5 were overwritten by a stored 120, the path would end in /0/record/salePrice, followed by is 120, wanted 5. Both arrays are wrapped in json::value there, as the other list comparison already does, so one formatter serves documents and change lists alike.

No case needs a new expected value, and no input text changes. A passing run should therefore look the same as before, since the messages are built only on failure. To confirm the wording, it is enough to alter one expected value of each kind temporarily, read the output, and restore it. I do not add tests for the helpers, because they only shape failure text and every comparison keeps its own equality check.

@@ -3,7 +3,13 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "auth/roles.hpp"
 
@@ -18,7 +24,62 @@
 // last two belong together: whoever receives a stripped record sends it back without the hidden
 // fields. Changes and documents are written as JSON text and parsed here, and both editing
 // functions work in place.
-json::array changes(std::string_view text) { return json::parse(text).as_array(); }
+
+// Parses the JSON text of a test. The library's error does not quote its input, so a slip in a
+// text is reported together with that text.
+json::value parsed(std::string_view text) {
+  try {
+    return json::parse(text);
+  } catch (const std::exception& e) {
+    throw std::invalid_argument(std::string(e.what()) + " in the JSON text " + std::string(text));
+  }
+}
+
+json::array changes(std::string_view text) { return parsed(text).as_array(); }
+
+// Describes the change at a position that first_refused_change gave, for a failure message.
+std::string change_at(const json::array& list, std::optional<std::size_t> at) {
+  if (!at) return "nothing";
+  const std::string name = "change " + std::to_string(*at);
+  return name + (*at < list.size() ? " " + json::serialize(list[*at]) : " past the end");
+}
+
+// Says where two unequal values first differ, as a path that begins with `path`.
+std::string first_difference(const json::value& got, const json::value& wanted,
+                             const std::string& path) {
+  if (got.is_object() && wanted.is_object()) {
+    for (const auto& field : wanted.get_object()) {
+      const std::string at = path + "/" + field.key_c_str();
+      const json::value* here = got.get_object().if_contains(field.key());
+      if (!here) return at + " is missing, wanted " + json::serialize(field.value());
+      if (*here != field.value()) return first_difference(*here, field.value(), at);
+    }
+    for (const auto& field : got.get_object()) {
+      if (wanted.get_object().contains(field.key())) continue;
+      return path + "/" + field.key_c_str() + " should not be there, got " +
+             json::serialize(field.value());
+    }
+  }
+  if (got.is_array() && wanted.is_array()) {
+    const json::array& g = got.get_array();
+    const json::array& w = wanted.get_array();
+    for (std::size_t i = 0; i < g.size() && i < w.size(); ++i) {
+      if (g[i] != w[i]) return first_difference(g[i], w[i], path + "/" + std::to_string(i));
+    }
+    return path + " has " + std::to_string(g.size()) + " elements, wanted " +
+           std::to_string(w.size());
+  }
+  return path + " is " + json::serialize(got) + ", wanted " + json::serialize(wanted);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with the first difference ahead of the values.
+::testing::AssertionResult same_json(const char* got_text, const char* /*wanted_text*/,
+                                     const json::value& got, const json::value& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << first_difference(got, wanted, got_text) << "\n     got: " << json::serialize(got)
+         << "\n  wanted: " << json::serialize(wanted);
+}
 
 TEST(Roles, ChangeListsByRole) {
   struct row {
@@ -55,9 +116,15 @@
   };
   for (const row& r : rows) {
     const auto list = changes(r.list);
-    EXPECT_EQ(first_refused_change(role::owner, list), r.owner) << r.list;
-    EXPECT_EQ(first_refused_change(role::accountant, list), r.accountant) << r.list;
-    EXPECT_EQ(first_refused_change(role::storekeeper, list), r.storekeeper) << r.list;
+    const std::pair<role, std::optional<std::size_t>> answers[] = {
+        {role::owner, r.owner},
+        {role::accountant, r.accountant},
+        {role::storekeeper, r.storekeeper}};
+    for (const auto& [who, wanted] : answers) {
+      const auto refused = first_refused_change(who, list);
+      EXPECT_EQ(refused, wanted) << role_name(who) << " is refused " << change_at(list, refused)
+                                 << ", expected " << change_at(list, wanted) << "\nin " << r.list;
+    }
   }
 }
 
@@ -74,29 +141,28 @@
 
 TEST(Roles, StorekeeperSeesNoMoney) {
   for (role r : {role::owner, role::accountant}) {
-    json::value doc = json::parse(doc_text);
+    json::value doc = parsed(doc_text);
     strip_hidden(r, doc);
     // Boost.JSON compares objects without regard to the order of their keys, but arrays in order.
-    EXPECT_EQ(doc, json::parse(doc_text)) << role_name(r);
+    EXPECT_PRED_FORMAT2(same_json, doc, parsed(doc_text)) << role_name(r);
   }
-  json::value doc = json::parse(doc_text);
+  json::value doc = parsed(doc_text);
   strip_hidden(role::storekeeper, doc);
   // Quantities stay while rates, totals, paid sums, discounts, VAT, prices and salaries go.
   // Payments and expenses lose their records but remain as empty arrays, so the shape of the
   // document holds.
-  EXPECT_EQ(doc, json::parse(
+  EXPECT_PRED_FORMAT2(same_json, doc, parsed(
                      R"({"version":1,"settings":{"businessName":"A"},)"
                      R"("purchases":[{"id":"PU-1","invoice":"P1","qty":5}],)"
                      R"("sales":[{"id":"S-1","invoice":"INV-1","qty":2}],)"
                      R"("products":[{"id":"P-1","name":"Bucket","openingStock":4}],)"
                      R"("workers":[{"id":"W-1","name":"Rahim"}],)"
                      R"("payments":[],"expenses":[],)"
-                     R"("materials":[{"id":"RM-1","name":"PP","openingStock":3}]})"))
-      << json::serialize(doc);
+                     R"("materials":[{"id":"RM-1","name":"PP","openingStock":3}]})"));
 }
 
 TEST(Roles, StorekeepersPutKeepsTheStoredHiddenFields) {
-  const json::value doc = json::parse(doc_text);
+  const json::value doc = parsed(doc_text);
   auto list = changes(
       R"([{"op":"put","collection":"products","record":{"id":"P-1","name":"Bucket 20L","openingStock":6}},
           {"op":"put","collection":"products","record":{"id":"P-2","name":"Mug","salePrice":999}},
@@ -105,18 +171,17 @@
   // its price; the stored 120 is put back. P-2 is new and has no stored price, so the 999 sent is
   // dropped. The material's missing openingStock is not a hidden field and stays missing.
   keep_hidden_fields(role::storekeeper, list, doc);
-  EXPECT_EQ(json::value(list), json::parse(
+  EXPECT_PRED_FORMAT2(same_json, json::value(list), parsed(
       R"([{"op":"put","collection":"products","record":{"id":"P-1","name":"Bucket 20L","openingStock":6,"salePrice":120}},
           {"op":"put","collection":"products","record":{"id":"P-2","name":"Mug"}},
-          {"op":"put","collection":"materials","record":{"id":"RM-1","name":"PP"}}])"))
-      << json::serialize(list);
+          {"op":"put","collection":"materials","record":{"id":"RM-1","name":"PP"}}])"));
 
   auto owner_list = changes(
       R"([{"op":"put","collection":"products","record":{"id":"P-1","name":"X","salePrice":5}}])");
   const auto before = owner_list;
   keep_hidden_fields(role::owner, owner_list, doc);
   // The owner sees the price and may set it: the 5 sent stands against the stored 120.
-  EXPECT_EQ(owner_list, before);
+  EXPECT_PRED_FORMAT2(same_json, json::value(owner_list), json::value(before));
 }
 
 }  // namespace
